j4ZipEntryFile spells out the same work twice, once for its reading side and once for its writing side. Open repeats the sequence of opening an archive, getting an entry and keeping both. Read and Write repeat the loop that splits a large transfer into pieces, and Close repeats the release of an entry and its archive. The order of release and the piece limit matter, so two copies can drift apart. Please have each of these rules stated once for both directions. Results, close order, position counting and the handling of failures must stay exactly as they are.

j4ZipEntryFile holds either a reading pair, readArchive_ and readEntry_, or a writing pair, writeArchive_ and writeEntry_. The types differ, but what happens to each pair is nearly the same. Open, the two transfer functions and Close each carry the same steps in two versions, and I want each set of steps to exist once.

In Open, the ModeRead branch makes a GZipArchive, opens it, asks for the entry, starts the entry and then moves both into members. The writing part does the same with j4ZipArchive, Create, NewEntry and OpenForWrite. Both rely on a detail that is easy to break: the archive is declared before the entry, so an early return destroys the entry first. Only the reading branch explains this, although the order matters at least as much for writing, where an entry works through its archive's handle.

Read and Write share a loop that cuts n into pieces of at most INT_MAX bytes, advances done, and gives 0 as soon as one piece fails. The only real differences are the call that moves a piece and the fact that Read adds the bytes it received to position_. The limit and the cast to std::uint32_t are written in both loops, so a change to one could easily miss the other.

Close has four blocks, one for each member. Each block closes an object and resets its pointer, and the four are joined by a running ok flag. The flag is the hard part to follow: the writing blocks compute it, the archive's Close stands left of && on purpose, and the read block then sets it to true regardless of what its own calls return.

The header stays as it is, so I cannot add private member functions. Helpers in the file's anonymous namespace fit, since that is where Zip already lives. Because the archive and entry types of the two directions have no useful common base, function templates are the natural form. Giving j4ZipArchive and GZipArchive a shared interface would also work, but it would touch other headers for the sake of one class.

For opening, OpenPair takes the two destination pointers, the path, the entry name and three pointers to members: the one that opens the archive, the one that gets the entry and the one that starts it. I prefer member pointers to lambdas here because all three calls have the same signatures in both directions, so the call in Open reads as a list of what differs. The locals, the order of their declaration and the final moves stay as they are in the present branches, and the comment about early returns now covers both.

For the transfers, InPieces owns the loop and takes a callable that receives the offset and the piece size and answers whether the whole piece went through. Here a lambda is the better fit, because Read has to update position_ and compare the bytes it got with the bytes it wanted, while Write only forwards a bool. The n == 0 guards at the top of both functions can stay.

A request of 3,000,000,000 bytes shows that the split is unchanged. Today the first pass takes 2,147,483,647 bytes and the second takes 852,516,353, and the call returns 3,000,000,000 when both succeed. InPieces computes the same two sizes from the same std::min expression and passes offsets 0 and 2,147,483,647, so the buffer addresses match too.

A short read is the case that deserves the most care. Suppose a caller asks for 100 bytes and ReadPartial stores 60 as the count. The present loop adds 60 to position_, sees that 60 differs from 100 and returns 0. In the new lambda, got starts at 100 and comes back as 60, position_ grows by 60 before the comparison, and the false answer makes InPieces return 0. Putting the comparison ahead of the addition would change what the position reports after a failed read, so that order has to be kept.

For closing, ClosePair closes the entry, resets it, closes the archive, resets it, and reports whether both calls succeeded. It stores the two results in separate variables before combining them, so the archive is closed even when ending the entry fails, without relying on the position of an operand of &&. The writing entry is now ended through Close instead of CloseEntry, and j4ZipEntry defines Close as a plain forward to CloseEntry, so the effect is the same.

ClosePair tests only the entry pointer. That is enough because OpenPair is the one place that fills the members, and it fills an archive and its entry together or not at all. The present Close tests all four pointers separately, which suggests states such as an archive without an entry that Open does not produce.

The result of Close keeps its asymmetry. If the entry ends well but the archive's Close fails while writing, ok is false today, and ClosePair likewise gives false with no read entry to override it. If a read entry is open and its Close returns false, the result today is still true. The new code notes whether readEntry_ was set before releasing anything and ignores the answer of ClosePair for the reading pair. With nothing open, both parts are false, as now.

Callers should notice nothing. The graph archive code uses j4ZipArchive and j4ZipEntry directly, calling NewEntry, OpenForWrite and CloseEntry, and none of those functions changes. Apart from the three helpers, the file needs <memory> and <utility>, since the templates themselves now name std::unique_ptr and std::move, and I would rather include those headers than depend on another header bringing them in.

Tests should pin down the behaviour that a shared helper could disturb. Useful cases are a round trip that writes an entry, closes the stream and reads the same bytes back, and a read past the end that returns 0 while Tell still reports the bytes received. Opening a missing entry should return false and leave GetState at StateClosed, and a second Close should return false after a first that returned true. The split above INT_MAX is impractical to exercise with real data, so I would check that arithmetic by reading it, which is easier once it exists in one place.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "framework/GFileCompress.h"
 #include "framework/GZipArchive.h"
@@ -23,6 +25,58 @@
 constexpr std::size_t kMaxName = GFileBasic::kMaxName;
 
 zipFile Zip(void* handle) { return static_cast<zipFile>(handle); }
+
+// Opens an archive and one entry of it, for reading or for writing. Both stay in locals until both
+// are open. An early return then releases them, the entry first, and leaves the outputs alone.
+template <class Archive, class Entry>
+bool OpenPair(std::unique_ptr<Archive>& archiveOut, std::unique_ptr<Entry>& entryOut, const char* archivePath,
+              const char* entryName, bool (Archive::*openArchive)(const char*),
+              Entry* (Archive::*getEntry)(const char*), bool (Entry::*startEntry)())
+{
+    auto archive = std::make_unique<Archive>();
+    if (!((*archive).*openArchive)(archivePath)) {
+        return false;
+    }
+    std::unique_ptr<Entry> entry(((*archive).*getEntry)(entryName));
+    if (!entry || !((*entry).*startEntry)()) {
+        return false;
+    }
+    archiveOut = std::move(archive);
+    entryOut = std::move(entry);
+    return true;
+}
+
+// Releases what OpenPair set, the entry before its archive. The archive is closed even when ending
+// the entry failed; the result is true only when both succeed, and false when nothing was open.
+template <class Archive, class Entry>
+bool ClosePair(std::unique_ptr<Archive>& archive, std::unique_ptr<Entry>& entry)
+{
+    if (!entry) {
+        return false;
+    }
+    const bool entryOk = entry->Close();
+    entry.reset();
+    const bool archiveOk = archive->Close();
+    archive.reset();
+    return entryOk && archiveOk;
+}
+
+// Moves n bytes in pieces of at most 2 GB, the most one call passes on: n = 3,000,000,000 gives
+// 2,147,483,647 bytes and then the remaining 852,516,353. movePiece gets the offset and the size of
+// a piece. When it returns false the result is 0, even when earlier pieces went through; else n.
+template <class MovePiece>
+std::size_t InPieces(std::size_t n, MovePiece movePiece)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(n - done, INT_MAX));
+        if (!movePiece(done, chunk)) {
+            return 0;
+        }
+        done += chunk;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -135,34 +189,14 @@
     mode_ = mode;
     position_ = 0;
     if (mode == ModeRead) {
-        // Archive and entry stay in locals until both are open. An early return then releases
-        // them, the entry first, and leaves the members empty.
-        auto archive = std::make_unique<GZipArchive>();
-        if (!archive->Open(archivePath)) {
-            return false;
-        }
-        std::unique_ptr<GFileCompress> entry(archive->OpenFile(entryName));
-        if (!entry || !entry->OpenForReading()) {
-            return false;
-        }
-        readArchive_ = std::move(archive);
-        readEntry_ = std::move(entry);
-        return true;
+        return OpenPair(readArchive_, readEntry_, archivePath, entryName, &GZipArchive::Open,
+                        &GZipArchive::OpenFile, &GFileCompress::OpenForReading);
     }
     if (mode != ModeWrite) {
         return false;
     }
-    auto archive = std::make_unique<j4ZipArchive>();
-    if (!archive->Create(archivePath)) {
-        return false;
-    }
-    std::unique_ptr<j4ZipEntry> entry(archive->NewEntry(entryName));
-    if (!entry || !entry->OpenForWrite()) {
-        return false;
-    }
-    writeArchive_ = std::move(archive);
-    writeEntry_ = std::move(entry);
-    return true;
+    return OpenPair(writeArchive_, writeEntry_, archivePath, entryName, &j4ZipArchive::Create,
+                    &j4ZipArchive::NewEntry, &j4ZipEntry::OpenForWrite);
 }
 
 std::size_t j4ZipEntryFile::Read(void* buffer, std::size_t n)
@@ -170,25 +204,15 @@
     if (!readEntry_ || n == 0) {
         return 0;
     }
-    // Entries are read in pieces of at most 2 GB, the most one call passes on.
-    std::size_t done = 0;
     auto* out = static_cast<unsigned char*>(buffer);
-    while (done < n) {
-        // For n = 3,000,000,000 the first pass asks for 2,147,483,647 bytes and the second for the
-        // remaining 852,516,353.
-        std::uint32_t chunk = static_cast<std::uint32_t>(std::min<std::size_t>(n - done, INT_MAX));
-        const std::uint32_t wanted = chunk;
-        // chunk goes in as the bytes wanted and comes back as the bytes read.
-        readEntry_->ReadPartial(out + done, chunk);
-        done += chunk;
-        position_ += chunk;
-        // A short piece makes the whole call return 0, not the bytes read so far, although
-        // position_ has counted them.
-        if (chunk != wanted) {
-            return 0;
-        }
-    }
-    return n;
+    return InPieces(n, [this, out](std::size_t done, std::uint32_t wanted) {
+        // got goes in as the bytes wanted and comes back as the bytes read.
+        std::uint32_t got = wanted;
+        readEntry_->ReadPartial(out + done, got);
+        // A short piece makes the whole call return 0, although position_ has counted its bytes.
+        position_ += got;
+        return got == wanted;
+    });
 }
 
 std::size_t j4ZipEntryFile::Write(const void* buffer, std::size_t n)
@@ -196,17 +220,10 @@
     if (!writeEntry_ || n == 0) {
         return 0;
     }
-    std::size_t done = 0;
     const auto* in = static_cast<const unsigned char*>(buffer);
-    while (done < n) {
-        const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(n - done, INT_MAX));
-        // A failed piece also gives 0, even when earlier pieces have already gone into the entry.
-        if (!writeEntry_->Write(in + done, chunk)) {
-            return 0;
-        }
-        done += chunk;
-    }
-    return n;
+    return InPieces(n, [this, in](std::size_t done, std::uint32_t chunk) {
+        return writeEntry_->Write(in + done, chunk);
+    });
 }
 
 int j4ZipEntryFile::GetState()
@@ -240,28 +257,11 @@
 
 bool j4ZipEntryFile::Close()
 {
-    bool ok = false;
-    if (writeEntry_) {
-        ok = writeEntry_->CloseEntry();
-        writeEntry_.reset();
-    }
-    if (writeArchive_) {
-        // The archive's Close stands left of && so that it runs even when ending the entry failed;
-        // ok stays true only when both succeed.
-        ok = writeArchive_->Close() && ok;
-        writeArchive_.reset();
-    }
-    if (readEntry_) {
-        // Closing a read entry counts as success whatever the calls below return; with nothing
-        // open the result stays false.
-        ok = true;
-        readEntry_->Close();
-        readEntry_.reset();
-    }
-    if (readArchive_) {
-        readArchive_->Close();
-        readArchive_.reset();
-    }
+    // Closing a read entry counts as success whatever ClosePair returns for it, so only the fact
+    // that one was open is kept. With nothing open the result is false.
+    const bool wasReading = readEntry_ != nullptr;
+    const bool written = ClosePair(writeArchive_, writeEntry_);
+    ClosePair(readArchive_, readEntry_);
     position_ = 0;
-    return ok;
-}
+    return written || wasReading;
+}
